With --background, a --log value that ends with a path separator, such as `logs/`, can't work today because it is treated as a file name. It should mean "a new time-stamped log file in that existing directory", so users can keep each background run's log in a place they choose without inventing names.

`chooseLog` knows two cases. An empty `log` gets a generated name in the launcher's own directory under the temporary directory, and anything else goes into `LogChoice` as it stands with `OpenMode::kCreate`. A value such as `/var/tmp/kx/` therefore stays a path that ends in a separator. No regular file can be created under such a path, so the later open has to fail. A user who wants one log per run in their own directory has to build a unique name for each start, although `DefaultLogPath` already does exactly that for the default location.

I take the trailing separator as the sign that a directory is meant. Asking the file system whether the value is an existing directory would also catch `/var/tmp/kx`, but then the meaning of a plain path would depend on what happens to be on disk. A value ending in a separator could never name a log file, so no working call changes its meaning. The check accepts `/` everywhere and also `path::preferred_separator`, which covers the backslash on Windows. On POSIX a final backslash is an ordinary file name character and stays one.

With `log` equal to `/var/tmp/kx/` at 12:00:00 UTC on 1 May 2024, the present lines choose `/var/tmp/kx/` itself. The new lines choose `/var/tmp/kx/kx-20240501-120000.000000000.log`. With `/var/tmp/kx.log` both choose that same path with `kCreate`, and an empty `log` still reaches the branch for the default directory. The generated file is opened with `kCreateNoFollowLink`, the mode that `OpenMode` offers for a new file that must not be a link. A relative value such as `logs/` is still made absolute afterwards by `AbsolutePath`.

I do not create the directory: `MakePrivateDirectory` demands a directory that nobody else can write to, which is too strict for a place the user picked. A missing directory therefore remains an open failure. `chooseLog` is local to this source, so a test has to go through `Background`. It should pass an existing directory with a trailing `/` and check that exactly one file starting with `kx-` and ending in `.log` appears there. A second case should check that a plain file path is still used under its own name.

@@ -3,6 +3,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -39,13 +40,24 @@
   platform::OpenMode mode;
 };
 
-// A user's --log is used as given, a link included. The default lives in a directory of the
-// user's own under the temporary directory (on POSIX its name carries the user id, so another
-// user cannot take it first): that directory must be private, and the new file must not be a
-// link planted under its name.
+// True when a --log value ends with a path separator: it names a directory, not a file. A
+// backslash counts only where the platform separates paths with it.
+bool namesDirectory(std::string_view log) {
+  return log.ends_with('/') ||
+         log.ends_with(static_cast<char>(std::filesystem::path::preferred_separator));
+}
+
+// A user's --log is used as given, a link included, unless it names a directory: then the log
+// is a new time-stamped file in that directory, which must exist. The default lives in a
+// directory of the user's own under the temporary directory (on POSIX its name carries the user
+// id, so another user cannot take it first): that directory must be private. A new file under a
+// time-stamped name must not be a link planted there.
 Result<LogChoice> chooseLog(const std::string& log, const std::string& temp_directory) {
   LogChoice choice{log, platform::OpenMode::kCreate};
-  if (choice.path.empty()) {
+  if (namesDirectory(log)) {
+    choice = {DefaultLogPath(log, std::chrono::system_clock::now()),
+              platform::OpenMode::kCreateNoFollowLink};
+  } else if (choice.path.empty()) {
     const std::string directory =
         platform::JoinPath(temp_directory.empty() ? platform::TempDirectory() : temp_directory,
                            platform::UserDirectoryName(kLogDirectoryName));
